The check that the demo pictures embed no EXIF, XMP or IPTC can pass without having looked at the whole JPEG header, when the walk stops early or strays on padding before a marker. It should fail unless the header was followed up to the image data.

The loop starts at `pos = 2`, just after the two bytes that open the JPEG, and moves from segment to segment by the length each one declares. It ends in one of two ways: at the start-of-scan marker 0xDA, which is the intended end, or when the `while` condition fails because fewer than four bytes remain or the byte at `pos` is not 0xFF. Nothing distinguishes the two. Since the metadata checks are `EXPECT_NE` calls inside the loop, a walk that ends too soon simply makes fewer of them, and the test stays green.

Padding is one way to get there. JPEG allows extra 0xFF bytes before a marker, but the present code takes the second 0xFF as the marker itself. For a file that begins FF D8 FF FF E1 00 10, `marqueur` is 0xFF and `longueur` is read from E1 00, which gives 57600, so `pos` jumps to 57604 and the APP1 segment is never compared with 0xE1. If I move `pos` by one byte when `marqueur` is 0xFF, the next turn reads 0xE1 and the expectation fails as it should. A truncated header is another way: with a single 18-byte segment after the opening bytes and nothing more, `pos` goes from 2 to 20, the loop ends and nothing is reported.

I record that the start of scan was met and expect it after the loop, with the stopping position and the file size in the message. In the truncated example this reports byte 20 of 20. Searching the raw bytes for FF E1 or FF ED would be shorter, but those pairs can occur inside the payload of a legitimate segment, so following the lengths remains the sounder method. The padding rule is needed beside the new expectation: without it, a valid padded picture free of metadata would be rejected.

An expectation is enough rather than an assertion, because the loop has finished by then and the other pictures can still be examined. The `pos + 4` bound also protects the padding step, since it is tested again on every turn and `pos` always advances. The installed pictures should pass unchanged, because a decodable JPEG has a start of scan that its segment lengths lead to.

@@ -140,17 +140,27 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
-        // Walk the segments up to the image data.
+        // Walk the segments up to the image data. The walk must get there: one that stops before has
+        // not seen every segment, and its silence about metadata would prove nothing.
         qsizetype pos = 2;
+        bool imageAtteinte = false;
         ASSERT_TRUE(octets.startsWith("\xFF\xD8"));
         // Four bytes must remain, two for the marker and two for the length, before either is
         // read.
         while (pos + 4 <= octets.size() && static_cast<quint8>(octets[pos]) == 0xFF) {
             const quint8 marqueur = static_cast<quint8>(octets[pos + 1]);
+            // Any number of 0xFF bytes may pad the space before a marker: the second one is then
+            // not a marker, and no length follows it.
+            if (marqueur == 0xFF) {
+                ++pos;
+                continue;
+            }
             // Start of scan: compressed data follows, which can no longer be walked by segment
             // lengths.
-            if (marqueur == 0xDA)
+            if (marqueur == 0xDA) {
+                imageAtteinte = true;
                 break;
+            }
             EXPECT_NE(marqueur, 0xE1) << "APP1 (EXIF or XMP)";
             EXPECT_NE(marqueur, 0xED) << "APP13 (IPTC)";
             // The length is big-endian and counts its own two bytes but not the marker's, hence
@@ -159,6 +169,7 @@
             const int longueur = (static_cast<quint8>(octets[pos + 2]) << 8) | static_cast<quint8>(octets[pos + 3]);
             pos += 2 + longueur;
         }
+        EXPECT_TRUE(imageAtteinte) << "no image data: the walk stopped at byte " << pos << " of " << octets.size();
     }
 }
 
